Several negative checks in the name map tests can pass for the wrong reason. The unmapped-name check in the apply test runs while the hook would answer 0, which gives -1 anyway. The support path test does not show that the file is unreachable without the setting. The test for a file changed on disk does not prove that the new content was there to be read, and a failed write of a test file goes unnoticed. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the library untouched.

The clearest fault is in ApplyGoesThroughTheFontHook. Its comment says that -1 covers three cases: no hook installed, a hook that answers 0, and a name without a mapping. The test sets answer to 0 for the second case and leaves it there for the third. The hook returns the number behind target, so NameMapApply gives -1 for "other.dff" even if it wrongly hands that name to the hook. The third case therefore cannot fail separately from the second.

Take a NameMapApply that falls back to the unmapped name when the lookup finds nothing. Under the present lines, "other.dff" reaches the hook, the hook answers 0, the result is -1 and the check passes. With answer set back to 3, the same fallback returns 3 and the check fails. A correct NameMapApply returns -1 in both situations, because its contract promises -1 when there is no mapping.

The result still does not say whether the hook was reached, so I also use g_applied, which the test already compares with "serif.dff" to see the name the hook received. If it is empty before each call, it must hold "serif.dff" after the hook that answers 0 and stay empty after the unmapped name. A call counter would also work, but it would tie the test to exactly one hook call per apply, which the header does not promise. I also take the hook out again at the end and expect -1 for "notes.dff" while answer is 3. That shows that passing null really uninstalls a hook that worked a moment earlier.

FoundAlongTheSupportPath has a similar gap. It installs the setting, loads "support.dfa" by its bare name and finds "two.dff", but nothing shows that the setting made the difference. The same call should answer 0 once the setting lookup is gone. I have to clear the list before that call, because LineFileLoad answers 1 for the file that is already loaded, and the check would then fail without any search taking place. I put the negative half after the positive one, so the test does not depend on what a failed load remembers about the file name. It does assume that the working directory of the test run has no file called support.dfa, which is very probably true.

In the test that rewrites a.dfa, the second load must answer 1 and keep the old pair, so "one.dff" still gives "two.dff" and "three.dff" gives null. Those are also the values I would see if the rewrite had never reached the disk. NameMapClear is declared to forget the file name, so clearing and loading the same path again must read the file. "three.dff" then gives "four.dff" and "one.dff" gives null, which proves that the new content was waiting all along.

That reload changes what is in the list when b.dfa is loaded. The existing expectation that "one.dff" is gone stays, but the pair to be replaced is now the one for "three.dff", so I expect null for that name as well. Otherwise the check that another file replaces the list would lose its force. The later expectations about the absent file still start from the list of b.dfa, so their comment remains true.

Write has the same weakness at its root. It sends the text to a temporary stream and returns the path without looking at the stream's state, so a full disk or a failed open shows up only indirectly, or not at all where a test expects a missing pair. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered text may fail only when it is flushed. Since Write returns a string, it cannot use ASSERT_TRUE, so EXPECT_TRUE with the path in the message is the right form.

All of this stays within the tests and uses only functions that the included headers already declare. The new expectations follow from the documented contracts of LineFileLoad, NameMapClear and NameMapApply, so they should hold for the library as it stands.

@@ -42,11 +42,15 @@
         const std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Binary mode keeps \r and \r\n exactly as given. The temporary stream closes at the end of
-    // its statement, so the file is complete before the path is returned.
+    // Binary mode keeps \r and \r\n exactly as given. The stream is closed before the path is
+    // returned, so the file is complete by then. A failed write is reported here, because a check
+    // that expects a missing pair would pass on a file that never got its text.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     int Count() const {
@@ -104,10 +108,18 @@
     EXPECT_STREQ("two.dff", NameMapLookup("one.dff"));
     EXPECT_EQ(nullptr, NameMapLookup("three.dff"));
 
+    // Once the list is cleared, the same path is read again and gives the new pair. So the old
+    // pair stayed above because the file was not read, not because the new content was lost.
+    NameMapClear();
+    ASSERT_EQ(1, LineFileLoad(path.c_str()));
+    EXPECT_STREQ("four.dff", NameMapLookup("three.dff"));
+    EXPECT_EQ(nullptr, NameMapLookup("one.dff"));
+
     // Another file replaces the list; a missing one leaves it empty.
     const std::string other = Write("b.dfa", "five.dff;six.dff\n");
     ASSERT_EQ(1, LineFileLoad(other.c_str()));
     EXPECT_EQ(nullptr, NameMapLookup("one.dff"));
+    EXPECT_EQ(nullptr, NameMapLookup("three.dff"));
     EXPECT_STREQ("six.dff", NameMapLookup("five.dff"));
     // A failed load does not bring back the earlier list; the pair from b.dfa is gone as well.
     EXPECT_EQ(0, LineFileLoad((dir_ + "/absent.dfa").c_str()));
@@ -123,6 +135,13 @@
     SettingLookupSet(TestSetting);
     ASSERT_EQ(1, LineFileLoad("support.dfa"));
     EXPECT_STREQ("two.dff", NameMapLookup("one.dff"));
+
+    // Without the setting the same call finds no file. The list is cleared first, because the
+    // file loaded already would answer 1 without being searched for.
+    SettingLookupSet(nullptr);
+    NameMapClear();
+    EXPECT_EQ(0, LineFileLoad("support.dfa"));
+    EXPECT_EQ(0, Count());
 }
 
 // Folders and letter case are ignored, and extensions count only if both sides have one. So
@@ -170,18 +189,30 @@
 }
 
 // One result, -1, covers three cases: no hook installed, a hook that answers 0, and a name without
-// a mapping. A nonzero hook answer such as 3 is passed through unchanged.
+// a mapping. A nonzero hook answer such as 3 is passed through unchanged. As -1 does not tell the
+// cases apart, g_applied is empty before each call and shows whether the hook was reached.
 TEST_F(NameMapTest, ApplyGoesThroughTheFontHook) {
     const std::string path = Write("m.dfa", "notes.dff;serif.dff\n");
     ASSERT_EQ(1, LineFileLoad(path.c_str()));
     int answer = 3;
+    g_applied.clear();
     EXPECT_EQ(-1, NameMapApply("notes.dff", &answer));  // no hook yet
     NameMapApplyHookSet(ApplyOk);
     EXPECT_EQ(3, NameMapApply("notes.dff", &answer));
     EXPECT_EQ("serif.dff", g_applied);
+    g_applied.clear();
     answer = 0;  // the font machinery cannot apply it
     EXPECT_EQ(-1, NameMapApply("notes.dff", &answer));
+    EXPECT_EQ("serif.dff", g_applied);
+    // The hook would answer 3 again, so this -1 can come only from the missing mapping.
+    g_applied.clear();
+    answer = 3;
     EXPECT_EQ(-1, NameMapApply("other.dff", &answer));
+    EXPECT_EQ("", g_applied);
+    // With the hook taken out again, the mapped name is not applied either.
+    NameMapApplyHookSet(nullptr);
+    EXPECT_EQ(-1, NameMapApply("notes.dff", &answer));
+    EXPECT_EQ("", g_applied);
 }
 
 }  // namespace
